The damaged-list tests all start from one profile list: two players whose names have the same length, with the first one current. The count and length edge test writes only plain lists, although the store also reads scrambled ones. It also checks only that each computed field position fits inside the list, so wrong positions would go unnoticed. We want the random-damage and edge tests to cover several well-formed lists, the edge test to cover both plain and scrambled lists, and the positions of the list's own counts and lengths to be verified. Keep the existing test names.

The tests that damage the profile list have one starting point, `kProfilesMutationList`. It holds two profiles, each name is three characters long, each data file name is five characters long, and every use of it passes "Ann" as the current player. Whatever the mutator or the edge sweep does to the list, it does to that single arrangement.

That arrangement hides things. The two names have equal lengths, and so do the two data file names, so a mix-up between the first and second profile gives the same numbers. The current player is always the first entry. There is also no list with a single profile, where the folder holds a player's file that the list does not mention.

The edge sweep has a second gap. `CountsAndLengthsAtTheirEdgesFailTheListWhole` writes 0, 0xFFFFFFFF, 0x7FFFFFFF and the values around the number of bytes left into each field, but it passes only the plain mutant to `CheckProfilesFolder`. The random sweep above it runs over `{false, true}` for `scrambled`. Random edits to scrambled bytes are unlikely to turn into a chosen count once the store has read them, so a scrambled list with an exact edge value in a field is probably never exercised today.

The third gap concerns trust in the sweep itself. The offsets come from `ProfilesLengthOffsets`, which works them out from the layout, and the only check on them is `ASSERT_LE(offset + 4, list.size())`. An offset that is wrong by two bytes still satisfies that bound for most fields. The sweep would then overwrite half of one field and half of its neighbour, and the test would stay green because the harness accepts any folder that keeps its promises. The test would claim to cover edges that it never touches.

I replace the single constant with a small table, `kProfilesMutationLists`. Each entry has a description, a current player and the profiles, and an `Image()` member builds the bytes through `ProfilesListImage`. The first entry is exactly today's list. The second makes the second profile current and uses names of two and seven characters. The third has one profile, so "2.dat" is in the folder without being listed.

Parameterised tests would be the obvious alternative, since googletest supports them and they would avoid an extra loop level. They would also move these tests into another suite and give them a prefix and an index, and a run that selects tests by suite name could then silently skip them. Plain loops keep the names `DamagedListsLoadOrRecoverAndNoFileIsLost` and `CountsAndLengthsAtTheirEdgesFailTheListWhole` as they are, and the streamed description says which list failed.

The random sweep keeps its seeds, 5101 for plain and 5102 for scrambled, and creates a new `ByteMutator` for each list. The mutator is deterministic for a given input and seed number, so the first list still produces the same mutants as today. With `kProfilesMutantsPerSeed` at 40, the test goes from 80 folders to 240. I accept that cost because the count per list stays small.

For the edge sweep, the order of the two steps matters. The value has to be written into the plain image first, and the result scrambled afterwards. Writing it into scrambled bytes would leave some other number in the field after reading, which is the random sweep's job. The new loop therefore builds `mutant` as before and then derives `stored`, either the mutant itself or `ProfilesScrambled(mutant)`, and the folder is checked once for each form.

To verify the positions, I add a separate test that reads the four little-endian bytes at each offset and compares them with the sizes known from the table. The reader, `ProfilesFieldAt`, uses the same byte order as the loop that writes the edge values. It converts each `char` to `uint8_t` before widening, because a negative `char` would otherwise set the upper bits. The expected numbers come from the strings and vectors themselves, not from the function under test, so the two sides are independent.

The first offset is the header's text length, and the table says nothing about its value. I start the comparison at index 1 instead of putting a number in the test that these inputs do not justify. The edge sweep still covers that offset, because it goes through everything that `ProfilesLengthOffsets` returns.

Two examples show what the comparison gives. For the first list, the expected sequence is 3, 2, 3, 5, 3, 5: the current name's length, the profile count, then a name length and a data file length per profile. For the second list it is 7, 2, 2, 5, 7, 5. If the walk over the profiles used the wrong name's length, the first list would not show it, but the second would. Under the present lines, both cases pass as long as the offsets stay within the list.

Another example is the profile count of the first list set to 0xFFFFFFFF. Today the test makes one folder from it, with the plain image. With the new loops it makes two folders, and the second holds the same damaged count in a scrambled file. The same happens for the other five values, and for each field of the other two lists.

The new cases demand nothing new of the store. `CheckProfilesFolder` returns an empty string when its promises hold, whether the list loads or is recovered, so I do not predict which of the two happens to a given mutant. The intact lists also go through the harness first, on the temporary folder and in memory. If one of the new starting lists were a problem in itself, that test would show it without any damage involved.

The test of damaged player files needs a list only as a sound background, so it takes the first entry of the table and otherwise stays the same. The comment at the top of the file must change as well, because it speaks of one profile list. It should say that the sweeps start from a few lists, and that the edge values are tried both plain and scrambled.

@@ -1,7 +1,8 @@
 // Damaged save folders through the store's whole load path, in a temporary folder on the
-// real file layer: seeded mutants of the profile list and of the current player's file,
-// plain and scrambled, every count and length of the list set to 0, 0xFFFFFFFF and near
-// the bytes left, and data_file texts that try to leave the folder. Each folder loads,
+// real file layer: seeded mutants of a few well-formed profile lists and of the current
+// player's file, and every count and length of those lists set to 0, 0xFFFFFFFF and near
+// the bytes left, all of these plain and scrambled; and data_file texts that try to leave
+// the folder. Each folder loads,
 // recovers or fails with the store's own lines, loses no file's bytes and touches nothing
 // outside the folder (ProfilesFolderHarness, also fuzz_profiles' entry). Also run under the
 // sanitizers.
@@ -24,7 +25,20 @@
 
 constexpr int kProfilesMutantsPerSeed = 40;
 
-const std::vector<ProfilesHarnessProfile> kProfilesMutationList = {{"Ann", 1, "1.dat"}, {"Bob", 2, "2.dat"}};
+// A well-formed list that the sweeps start from.
+struct ProfilesMutationList {
+  std::string what;
+  std::string current;
+  std::vector<ProfilesHarnessProfile> profiles;
+
+  std::string Image() const { return ProfilesListImage(current, profiles); }
+};
+
+// The second list's names differ in length, so that a mix-up of its profiles shows.
+const std::vector<ProfilesMutationList> kProfilesMutationLists = {
+    {"two players, the first current", "Ann", {{"Ann", 1, "1.dat"}, {"Bob", 2, "2.dat"}}},
+    {"two players, the second current", "Barbara", {{"Bo", 1, "1.dat"}, {"Barbara", 2, "2.dat"}}},
+    {"one player, 2.dat not listed", "Ann", {{"Ann", 1, "1.dat"}}}};
 
 ProfilesFolderFiles ProfilesMutationFolder(const std::string& list) {
   return {{"profiles.dat", list},
@@ -32,27 +46,38 @@
           {"2.dat", zant::test::ProfilesNewPlayerFile()}};
 }
 
+// The four-byte little-endian count or length at an offset of a plain list.
+uint32_t ProfilesFieldAt(const std::string& image, std::size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(image[offset + i])} << (8 * i);
+  return value;
+}
+
 TEST(ProfilesMutationTest, TheHarnessSeesAFolderThatKeepsItsPromises) {
-  const std::string list = ProfilesListImage("Ann", kProfilesMutationList);
-  EXPECT_EQ("", CheckProfilesFolder(ProfilesMutationFolder(list), ProfilesHarnessDisk::TemporaryFolder));
-  EXPECT_EQ("", CheckProfilesFolder(ProfilesMutationFolder(list), ProfilesHarnessDisk::Memory));
+  for (const ProfilesMutationList& start : kProfilesMutationLists) {
+    const ProfilesFolderFiles files = ProfilesMutationFolder(start.Image());
+    EXPECT_EQ("", CheckProfilesFolder(files, ProfilesHarnessDisk::TemporaryFolder)) << start.what;
+    EXPECT_EQ("", CheckProfilesFolder(files, ProfilesHarnessDisk::Memory)) << start.what << ", in memory";
+  }
   EXPECT_EQ("", CheckProfilesFolder({}, ProfilesHarnessDisk::TemporaryFolder)) << "a first start";
 }
 
 TEST(ProfilesMutationTest, DamagedListsLoadOrRecoverAndNoFileIsLost) {
-  const std::string list = ProfilesListImage("Ann", kProfilesMutationList);
-  for (bool scrambled : {false, true}) {
-    zant::test::ByteMutator mutator(scrambled ? zant::test::ProfilesScrambled(list) : list, 5101 + scrambled);
-    for (int i = 0; i < kProfilesMutantsPerSeed; ++i) {
-      const std::string mutant = mutator.Next();
-      EXPECT_EQ("", CheckProfilesFolder(ProfilesMutationFolder(mutant), ProfilesHarnessDisk::TemporaryFolder))
-          << (scrambled ? "scrambled" : "plain") << " list mutant " << i;
+  for (const ProfilesMutationList& start : kProfilesMutationLists) {
+    const std::string list = start.Image();
+    for (bool scrambled : {false, true}) {
+      zant::test::ByteMutator mutator(scrambled ? zant::test::ProfilesScrambled(list) : list, 5101 + scrambled);
+      for (int i = 0; i < kProfilesMutantsPerSeed; ++i) {
+        const std::string mutant = mutator.Next();
+        EXPECT_EQ("", CheckProfilesFolder(ProfilesMutationFolder(mutant), ProfilesHarnessDisk::TemporaryFolder))
+            << start.what << ", " << (scrambled ? "scrambled" : "plain") << " list mutant " << i;
+      }
     }
   }
 }
 
 TEST(ProfilesMutationTest, DamagedPlayersFilesAreKeptAsideAndTheFolderStaysWhole) {
-  const std::string list = ProfilesListImage("Ann", kProfilesMutationList);
+  const std::string list = kProfilesMutationLists.front().Image();
   const std::string player = zant::test::ProfilesPopulatedPlayerFile();
   for (bool scrambled : {false, true}) {
     zant::test::ByteMutator mutator(scrambled ? zant::test::ProfilesScrambled(player) : player, 5103 + scrambled);
@@ -86,16 +111,40 @@
   return offsets;
 }
 
+TEST(ProfilesMutationTest, TheOffsetsFallOnTheListsCountsAndLengths) {
+  for (const ProfilesMutationList& start : kProfilesMutationLists) {
+    std::vector<std::size_t> expected = {start.current.size(), start.profiles.size()};
+    for (const ProfilesHarnessProfile& profile : start.profiles) {
+      expected.push_back(profile.name.size());
+      expected.push_back(profile.data_file.size());
+    }
+    const std::string list = start.Image();
+    const std::vector<std::size_t> offsets = ProfilesLengthOffsets(start.current, start.profiles);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {  // from 1: past the header's text length
+      ASSERT_LE(offsets[i] + 4, list.size()) << start.what;
+      found.push_back(ProfilesFieldAt(list, offsets[i]));
+    }
+    EXPECT_EQ(expected, found) << start.what;
+  }
+}
+
 TEST(ProfilesMutationTest, CountsAndLengthsAtTheirEdgesFailTheListWhole) {
-  const std::string list = ProfilesListImage("Ann", kProfilesMutationList);
-  for (const std::size_t offset : ProfilesLengthOffsets("Ann", kProfilesMutationList)) {
-    ASSERT_LE(offset + 4, list.size());
-    const auto left = static_cast<uint32_t>(list.size() - offset - 4);
-    for (const uint32_t value : {0u, 0xFFFFFFFFu, left - 1, left, left + 1, 0x7FFFFFFFu}) {
-      std::string mutant = list;
-      for (int i = 0; i < 4; ++i) mutant[offset + i] = static_cast<char>(value >> (8 * i));
-      EXPECT_EQ("", CheckProfilesFolder(ProfilesMutationFolder(mutant), ProfilesHarnessDisk::TemporaryFolder))
-          << "the field at " << offset << " set to " << value;
+  for (const ProfilesMutationList& start : kProfilesMutationLists) {
+    const std::string list = start.Image();
+    for (const std::size_t offset : ProfilesLengthOffsets(start.current, start.profiles)) {
+      ASSERT_LE(offset + 4, list.size()) << start.what;
+      const auto left = static_cast<uint32_t>(list.size() - offset - 4);
+      for (const uint32_t value : {0u, 0xFFFFFFFFu, left - 1, left, left + 1, 0x7FFFFFFFu}) {
+        std::string mutant = list;
+        for (int i = 0; i < 4; ++i) mutant[offset + i] = static_cast<char>(value >> (8 * i));
+        for (bool scrambled : {false, true}) {  // scrambled last, so that the store reads the value itself
+          const std::string stored = scrambled ? zant::test::ProfilesScrambled(mutant) : mutant;
+          EXPECT_EQ("", CheckProfilesFolder(ProfilesMutationFolder(stored), ProfilesHarnessDisk::TemporaryFolder))
+              << start.what << ", " << (scrambled ? "scrambled" : "plain") << ", the field at " << offset
+              << " set to " << value;
+        }
+      }
     }
   }
 }
